The command stream tests check record sizes and types only in part. A record that cannot be stepped is tried only as the first of its block, and few record structs go through the queues. No test says that a record type belongs to a single struct, that a record made on its own is zero after its header, or that texture update words count towards the record's size. Please cover these cases, along with refusal of an extra part that is not whole words, so that a slip in the record layout fails here first.

The stream between the core and a back end is a run of records, each with its size and its type in the header. A back end moves from one record to the next by `bytes` alone (a draw batch by its `batchBytes`), so a wrong size damages everything after it as well as the record itself. These tests are the natural place to pin that contract, and at present they pin only some of it.

The clearest gap is in `RecordingBackEndRejectsRecordsThatCannotBeStepped`. Its rows set `bytes` to 0, 4 and 16 on a `DdiCmdValue` record, and that record is the only thing queued before the flush. The broken record therefore always sits at offset 0, where the bytes left and the bytes of the whole block are the same number.

That matters for the check whose text is `cmd->bytes <= bytes - offset`. Take the row with 16: the block holds 12 bytes, 16 is greater than 12, and the process ends. A check that forgot to subtract `offset` would end it just the same, so the present rows cannot tell the two apart.

Putting one whole 12-byte record ahead of the broken one separates them. The block is then 24 bytes and the broken record starts at offset 12. A size of 16 is less than 24 but more than the 12 bytes left, so only a check against the remainder refuses it. I also try 4 in that position, which shows that the header check runs for later records too.

One more size is worth a row: 0xFFFFFFFC in the first record. If the bound were computed as offset plus size in 32 bits, a large size behind another record could wrap around. The check as written compares against the remainder and refuses the value directly. I keep it a multiple of 4, so that only its magnitude is at fault. The row stands at offset 0, so it pins refusal of a huge size, not the wrapped sum itself.

I extend the existing table with a `before` count instead of writing a second death test. The lambda already builds the broken record and flushes, and queueing some whole records first is a two-line loop through `QueueValue`. The three present rows keep their meaning with `before` at 0, and no check is loosened.

The second gap is in `QueuedRecordsCarryTheirSizeAndType`. It sends a clear, two clip planes, a texture update without words, a value and a bare header. I add fog, haze and viewport, whose sizes are 24, 20 and 28 bytes. They carry plain numbers and name no graphics object, so the recording back end has probably nothing to look up for them. I leave out records that name textures, shaders or geometry, because a back end may ask the core about an id that does not exist.

The third gap is the texture update with words. The clip-plane test covers a record with elements after a fixed part, but the texture update is only queued with `wordCount` 0, at 12 bytes. With three words it has to be 24 bytes. I queue a `DDI_CMD_PERF_HUD` value straight after it and check that this record starts 24 bytes further on and still holds its 5. If the words were not counted, the second record would overlap the first.

The words in that test are all 0. A texture update says which textures were used since the last flush, and the test has none, so setting bits would claim textures that do not exist. The size and the position of the next record are what I want to pin, and neither depends on the contents of the words.

The fourth gap is the relation between types and structs. The program's rule is that each record struct lists the types it serves, and that `DdiAs` refuses a type outside the list. Nothing in that refusal notices a type listed by two structs, or a new type listed by none. I count the owners of every type below `DDI_CMD_TYPES` with a small fold over `DdiHasType` and expect 1, except for 19 and 31, which are not defined and must have 0. For `DDI_CMD_PRESENT`, for example, only `DdiCmdValue` counts.

I considered writing that as pairs of type and struct in a table. Such a table would repeat the lists of the structs and would have to be kept in step with them by hand. Counting needs only the list of structs, and a type that is added without an owner fails with its number in the message.

The fifth gap is `DdiMakeRecord`, which promises a set header and zero in every other field. I check a struct with one type, a struct with two types under each of them, the bare header, and the two structs with a variable part. The last two are the interesting ones: a made `DdiCmdSetClipPlanes` must say 16 bytes and a made `DdiCmdTextureUpdate` 12, although both structs are larger because they declare their first element. The zero check goes over the bytes after the header, which is safe because the records are packed without gaps.

Finally, `RecordsOfTheWrongTypeOrSizeAreRefused` ends with the clip-plane record: whole at 16 bytes, refused at 12. The texture update deserves the same boundary, whole at 12 and refused at 8. `DdiInitRecord` also asserts that the extra part is a multiple of 4, and extras of 1, 2 and 6 pin that. The value 6 is there because it is larger than a word and still not whole words. The comment above the test has to name this third kind of broken invariant.

All the new expectations follow from the record declarations or from the assertion texts, of which the present tests already match all but the one about the extra part. The part that rests on the recording back end is that it accepts the additional plain records with its default answer, which its existing handling of the clear and clip-plane records makes very likely. No product code has to change, and the opening comment of the file should mention the typed records, since they become a substantial part of what it covers.

@@ -1,5 +1,5 @@
-// The command stream: queues, their order in a flush, the flush result, and the recording back
-// end's own checks.
+// The command stream: queues, their order in a flush, the flush result, the typed records (their
+// sizes and types, and which struct serves which type), and the recording back end's own checks.
 #include "Support/GrTestDevice.h"
 
 #include "Engine/Gr/GrId.h"
@@ -8,6 +8,22 @@
 namespace {
 
 using GrStreamTest = GrDeviceTest;
+
+// How many of the structs list the type among those they serve.
+template <class... T>
+u32 CountStructsOfType(u32 type) {
+    return (0u + ... + (DdiHasType<T>(type) ? 1u : 0u));
+}
+
+// Whether every byte after the record's header is 0 (records are packed without gaps).
+template <class T>
+bool IsZeroAfterHeader(const T& record) {
+    const u8* at = reinterpret_cast<const u8*>(&record);
+    for (size_t i = sizeof(DdiCmd); i < sizeof(T); ++i)
+        if (at[i])
+            return false;
+    return true;
+}
 
 void QueueValue(u32 deviceId, u32 queue, u32 type, u32 value) {
     QueueRecord<DdiCmdValue>(deviceId, queue, type)->value = value;
@@ -109,6 +125,25 @@
     EXPECT_EQ(std::memcmp((const u8*)cmd + 16, planes, sizeof(planes)), 0);
 }
 
+// The words of a texture update count into its size, so the next record starts behind the last one.
+TEST_F(GrStreamTest, TextureUpdateRecordsAreTwelveBytesPlusFourAWord) {
+    ASSERT_TRUE(GrDeviceApplySettings(m_device));
+    GrRecordClearBlocks();
+    auto* update      = QueueRecord<DdiCmdTextureUpdate>(m_id, GR_QUEUE_TEXTURE, 3 * 4);
+    update->wordCount = 3;
+    std::memset((u8*)update + DDI_CMD_TEXTURE_UPDATE_BYTES, 0, 3 * 4);  // no texture was used
+    QueueValue(m_id, GR_QUEUE_TEXTURE, DDI_CMD_PERF_HUD, 5);
+    ASSERT_TRUE(GrDeviceFlush(m_device));
+    auto recs = Records();
+    ASSERT_EQ(recs.size(), 2u);
+    EXPECT_EQ(recs[0].type, DDI_CMD_TEXTURE_UPDATE);
+    EXPECT_EQ(recs[0].bytes, 24u);
+    EXPECT_EQ(DdiAs<DdiCmdTextureUpdate>(recs[0].cmd)->wordCount, 3u);
+    EXPECT_EQ((const u8*)recs[1].cmd - (const u8*)recs[0].cmd, 24);
+    EXPECT_EQ(recs[1].type, DDI_CMD_PERF_HUD);
+    EXPECT_EQ(Payload<DdiCmdValue>(recs[1]).value, 5u);
+}
+
 TEST(GrStream, NoDeviceCanBeMadeOnTheNullBackEnd) {
     GrDeviceResetChoiceForTest();
     EXPECT_EQ(GrDeviceCreate(GR_INTERFACE_NULL, 0, nullptr), nullptr);
@@ -133,15 +168,21 @@
 TEST_F(GrStreamTest, RecordingBackEndRejectsRecordsThatCannotBeStepped) {
     ASSERT_TRUE(GrDeviceApplySettings(m_device));
     const struct {
+        u32         before;  // whole records of 12 bytes queued ahead of the broken one
         u32         bytes;
         const char* text;
     } rows[] = {
-        {0, "cmd->bytes >= sizeof\\(DdiCmd\\)"},
-        {4, "cmd->bytes >= sizeof\\(DdiCmd\\)"},
-        {16, "cmd->bytes <= bytes - offset"},
+        {0, 0, "cmd->bytes >= sizeof\\(DdiCmd\\)"},
+        {0, 4, "cmd->bytes >= sizeof\\(DdiCmd\\)"},
+        {0, 16, "cmd->bytes <= bytes - offset"},
+        {0, 0xFFFFFFFC, "cmd->bytes <= bytes - offset"},
+        {1, 4, "cmd->bytes >= sizeof\\(DdiCmd\\)"},
+        {1, 16, "cmd->bytes <= bytes - offset"},  // fits the block's 24 bytes, not the 12 left
     };
     for (const auto& row : rows) {
         auto broken = [&] {
+            for (u32 i = 0; i < row.before; ++i)
+                QueueValue(m_id, GR_QUEUE_DRAW, DDI_CMD_DISABLE_CAPS, 0);
             auto* cmd      = QueueRecord<DdiCmdValue>(m_id, GR_QUEUE_DRAW, DDI_CMD_DISABLE_CAPS);
             cmd->hdr.bytes = row.bytes;  // broken on purpose
             GrDeviceFlush(m_device);
@@ -159,13 +200,16 @@
     auto* planes  = QueueRecord<DdiCmdSetClipPlanes>(m_id, GR_QUEUE_DRAW, 2 * 16);
     planes->count = 2;
     QueueRecord<DdiCmdTextureUpdate>(m_id, GR_QUEUE_DRAW)->wordCount = 0;
+    QueueRecord<DdiCmdSetFog>(m_id, GR_QUEUE_DRAW)->inFrame = 0;
+    QueueRecord<DdiCmdSetHaze>(m_id, GR_QUEUE_DRAW)->inFrame = 0;
+    QueueRecord<DdiCmdSetViewport>(m_id, GR_QUEUE_DRAW)->inFrame = 0;
     QueueRecord<DdiCmdValue>(m_id, GR_QUEUE_DRAW, DDI_CMD_PERF_HUD)->value = 0;
     QueueRecord<DdiCmd>(m_id, GR_QUEUE_DRAW, DDI_CMD_RESET);
     ASSERT_TRUE(GrDeviceFlush(m_device));
     const auto recs = Records();
     const std::vector<std::pair<u32, u32>> expected = {
-        {DDI_CMD_CLEAR, 16}, {DDI_CMD_SET_CLIP_PLANES, 48}, {DDI_CMD_TEXTURE_UPDATE, 12}, {DDI_CMD_PERF_HUD, 12},
-        {DDI_CMD_RESET, 8}};
+        {DDI_CMD_CLEAR, 16}, {DDI_CMD_SET_CLIP_PLANES, 48}, {DDI_CMD_TEXTURE_UPDATE, 12}, {DDI_CMD_SET_FOG, 24},
+        {DDI_CMD_SET_HAZE, 20}, {DDI_CMD_SET_VIEWPORT, 28}, {DDI_CMD_PERF_HUD, 12}, {DDI_CMD_RESET, 8}};
     ASSERT_EQ(recs.size(), expected.size());
     for (size_t i = 0; i < recs.size(); ++i) {
         EXPECT_EQ(recs[i].type, expected[i].first) << i;
@@ -173,8 +217,48 @@
     }
 }
 
-// A struct and a type that do not belong together, or a record shorter than its struct's fixed
-// part, are broken invariants of our own code: writing or reading them ends the process.
+// A reader picks the struct by the record's type, so every defined type has one struct and no more.
+TEST(GrStream, EveryRecordTypeIsServedByExactlyOneStruct) {
+    for (u32 type = 0; type < DDI_CMD_TYPES; ++type) {
+        const u32 count =
+            CountStructsOfType<DdiCmd, DdiCmdClear, DdiCmdSetClipPlanes, DdiCmdTexture, DdiCmdSetCursor, DdiCmdValue,
+                               DdiCmdGetAdapterName, DdiCmdGetWindow, DdiCmdSetFog, DdiCmdSetHaze, DdiCmdIme,
+                               DdiCmdCreateContext, DdiCmdReadPixels, DdiCmdSetRenderTarget, DdiCmdSetViewport,
+                               DdiCmdDrawBatch, DdiCmdDrawGroup, DdiCmdDraw, DdiCmdDrawState, DdiCmdGetAdapterInfo,
+                               DdiCmdGetDisplayMode, DdiCmdRelease, DdiCmdSetLight, DdiCmdPerfGraph,
+                               DdiCmdTextureUpdate, DdiCmdTextureCreate>(type);
+        const u32 expected = (type == 19 || type == 31) ? 0u : 1u;  // these two are not defined
+        EXPECT_EQ(count, expected) << type;
+    }
+}
+
+// A record made on its own has its header set and every other field 0; one with a variable part
+// starts without elements, so its size is the fixed part and not the struct's size.
+TEST(GrStream, MadeRecordsCarryTheirHeaderAndAreZeroBehindIt) {
+    const auto release = DdiMakeRecord<DdiCmdRelease>();
+    EXPECT_EQ(release.hdr.bytes, 16u);
+    EXPECT_EQ(release.hdr.type, DDI_CMD_RELEASE);
+    EXPECT_TRUE(IsZeroAfterHeader(release));
+    for (u32 type : {DDI_CMD_DRAW_DYNAMIC, DDI_CMD_DRAW_GEOSET}) {
+        const auto draw = DdiMakeRecord<DdiCmdDraw>(type);
+        EXPECT_EQ(draw.hdr.bytes, 52u);
+        EXPECT_EQ(draw.hdr.type, type);
+        EXPECT_TRUE(IsZeroAfterHeader(draw)) << type;
+    }
+    const auto reset = DdiMakeRecord<DdiCmd>(DDI_CMD_RESET);
+    EXPECT_EQ(reset.bytes, 8u);
+    EXPECT_EQ(reset.type, DDI_CMD_RESET);
+    const auto planes = DdiMakeRecord<DdiCmdSetClipPlanes>();
+    EXPECT_EQ(planes.hdr.bytes, 16u);
+    EXPECT_TRUE(IsZeroAfterHeader(planes));
+    const auto update = DdiMakeRecord<DdiCmdTextureUpdate>();
+    EXPECT_EQ(update.hdr.bytes, 12u);
+    EXPECT_TRUE(IsZeroAfterHeader(update));
+}
+
+// A struct and a type that do not belong together, an extra part that is not whole words, or a
+// record shorter than its struct's fixed part, are broken invariants of our own code: writing or
+// reading them ends the process.
 TEST_F(GrStreamTest, RecordsOfTheWrongTypeOrSizeAreRefused) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     alignas(8) u8 bytes[64] = {};
@@ -193,6 +277,15 @@
     EXPECT_EQ(DdiAs<DdiCmdSetClipPlanes>(planes)->hdr.bytes, 16u);
     planes->bytes = 12;
     EXPECT_DEATH(DdiAs<DdiCmdSetClipPlanes>(planes), "record->bytes >= DdiFixedBytes<T>\\(\\)");
+    // So is a texture update without words, at 12 bytes.
+    DdiCmd* update = &DdiInitRecord<DdiCmdTextureUpdate>(bytes)->hdr;
+    EXPECT_EQ(DdiAs<DdiCmdTextureUpdate>(update)->hdr.bytes, 12u);
+    update->bytes = 8;
+    EXPECT_DEATH(DdiAs<DdiCmdTextureUpdate>(update), "record->bytes >= DdiFixedBytes<T>\\(\\)");
+    // The extra part is whole words, so that the next record stays aligned.
+    for (u32 extra : {1u, 2u, 6u}) {
+        EXPECT_DEATH(DdiInitRecord<DdiCmdTextureUpdate>(bytes, DDI_CMD_TEXTURE_UPDATE, extra), "!\\(extra & 3\\)");
+    }
 }
 
 }  // namespace
